On a processor with AVX2, the Haar search takes eight windows at a time, and the code that takes one window at a time cannot be run. A mistake in that code would therefore only show on an older machine. Let the environment variable AUTOPILOT_HAAR_LANES choose, read at each search. "1" takes one window at a time on any processor. "both" searches every level both ways where AVX2 is present and raises a cv::Exception naming the first difference in windows or weights. With the variable unset or holding any other value, results stay as they are.

The search has two implementations of the same job. `Evaluator::band` takes eight neighbouring windows at a time with AVX2, and `Evaluator::row` takes them one by one. In `candidates` the choice between them rests on the processor alone: `evaluator.wide()` returns `m_wide`, and nothing a caller or a user sets takes part in it. On a machine with AVX2 the `else` branch that calls `row` is dead code.

That matters because the two are meant to give the same windows, in the same order, with the same weights. Development and test machines nearly all have AVX2, so a slip in the one-window code would surface only on an older processor, where it is hardest to look into. The reverse also holds: if the eight-window code misbehaves, there is no quick way to ask whether the plain code gives something else on the same picture.

I want two things: a way to force the one-window search, and a way to run both and have them compared. The second is worth more than the first. Comparing two separate runs by hand shows that the final results differ, but not at which scale or at which window the two first part.

The public interface is the wrong place for the switch. An extra parameter on the detection functions would reach every caller for something that only a developer or a test uses, and it would need a change in the header. The benchmark, for example, calls `detect` with the picture, the result vectors, the factor, the neighbour count and the minimum size, and that call should go on compiling and meaning the same. An environment variable leaves all signatures alone and works on a program that is already built.

I name it `AUTOPILOT_HAAR_LANES`, since the number of lanes is what it decides. "1" means one window at a time, and "both" means both ways. Anything else, including an empty value, "8" or "Both" with a capital, counts as unset. A misspelt value therefore leaves the normal search in place rather than making it fail. The price is that a typing mistake is silent, so the comment beside the enum spells out the accepted values.

I read the variable on each call to `candidates` and do not keep it in a static. One `getenv` is nothing next to a search through a pyramid, and a test can then set the variable, search, change it and search again within one process. The usual caution applies: the environment must not be modified while another thread is searching. That is a matter for the test which sets it, because the search itself only reads.

The processor check currently exists twice in effect: `wideAvailable()` feeds the local `wide`, and an assertion then checks that `evaluator.wide()` agrees with it. Once a setting takes part, `wide` means "eight at a time in this search", and that assertion would fail for "1" on an AVX2 machine. I let `evaluator.wide()` be the only source for what the processor can do and derive two flags after the evaluator is built. `wide` is true when the processor can and "1" is not asked for. `single` is true when `wide` is false or when both ways are asked for. The static function and the assertion then have no purpose left.

The order of work within a level needs care. For a `ystep` of 2, the eight-window search moves the even and odd columns of the integral images apart in place, and then sets `level.sum` and `level.squares` to empty matrices. The one-window code reads `level.sum` and `level.squares` in ordinary column order, so it cannot run after that point. If a row holds the sums a0, a1, a2, a3 and so on, column 1 holds a2 after the move, and a1 sits half a step further on.

I could keep a second copy of the integral images for the comparison, but that costs memory and a copy per level for no gain. It is simpler to run the one-window search straight after the integral images are computed and before the columns are separated. Each search gets its own `Found`, `one` and `eight`, so neither can disturb the other, and what is appended to the output comes from `eight` when `wide` is true and from `one` otherwise.

Take an AVX2 machine with the variable set to "1". Under the present lines the value is never looked at, `evaluator.wide()` is true and `band` runs. Under the new lines `wide` is false and `single` is true, so the columns stay in ordinary order, `row` fills `one`, and `one` is what goes into `found` and `weights`. With the variable unset on the same machine, `wide` is true and `single` is false, so only `band` runs, exactly as today.

With "both" on that machine, both flags are true and `checkSame` compares the two lists of the level. Suppose `one` holds three windows and `eight` only the first two of them, with equal weights. The loop stops at index 2, which is the end of `eight` but not of `one`. The error then names the scale, window 2, the rectangle and weight from the one-window search, and "nothing" for the eight-window search. If both lists are empty, or equal throughout, the function returns quietly.

I compare weights with `==` and allow no tolerance. The two searches are supposed to do the same arithmetic per window, and a tolerance would hide just the kind of drift this check is for. For the same reason the message prints numbers with `max_digits10`. With the default precision, two weights that differ in their last bits would print alike, and the report would be useless.

On a processor without AVX2, "both" has nothing to compare: `wide` is false, only the one-window search runs, and no error is raised. That is better than refusing, because the same test command can then be used on every machine. A disagreement raises through `CV_Error`, so it arrives as a `cv::Exception`, like the failed assertions already in this code. A few comments tie the one-window code to machines without AVX2, or the separated columns to its mere presence, and these have to be reworded.

A test should run the same pictures with the variable unset, with "1" and with "both", and expect identical rectangles, levels and weights each time and no exception from "both". The pictures should be large enough to give levels with a `ystep` of 2 as well as levels with 1, since only the former separate the columns. It is also worth checking that an unknown value such as "8" gives the normal results, and that the variable is put back afterwards.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace autopilot {
 
@@ -94,7 +97,7 @@
     cv::Size working;   // window positions
     cv::Size window;    // the window in the picture's pixels
     cv::Mat sum, squares;
-    cv::Mat sumHalves, squaresHalves;   // the same with even and odd columns apart (ystep 2, with AVX2)
+    cv::Mat sumHalves, squaresHalves;   // the same with even and odd columns apart (ystep 2, eight windows at a time)
 };
 
 struct Found
@@ -102,6 +105,47 @@
     std::vector<cv::Rect> rects;
     std::vector<double> weights;
 };
+
+// How a search takes its windows: eight at a time with AVX2 and one at a time
+// without, unless the environment variable AUTOPILOT_HAAR_LANES asks for
+// something else: "1" for one at a time on any processor, "both" for both
+// ways on every level, which then have to agree (without AVX2 there is only
+// the one). Any other value counts as unset.
+enum class Lanes { Auto, One, Both };
+
+Lanes lanesAsked()
+{
+    const char *asked = std::getenv("AUTOPILOT_HAAR_LANES");
+    const std::string value = asked ? asked : "";
+    if (value == "1")
+        return Lanes::One;
+    return value == "both" ? Lanes::Both : Lanes::Auto;
+}
+
+// Throws when a level searched one window at a time and eight at a time did
+// not give the same windows with the same weights in the same order.
+void checkSame(const Found &one, const Found &eight, float scale)
+{
+    const size_t shorter = std::min(one.rects.size(), eight.rects.size());
+    size_t i = 0;
+    while (i < shorter && one.rects[i] == eight.rects[i] && one.weights[i] == eight.weights[i])
+        ++i;
+    if (i == one.rects.size() && i == eight.rects.size())
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);   // weights may differ in the last bit
+    const auto describe = [&](const Found &f) {
+        if (i < f.rects.size())
+            text << f.rects[i] << " weight " << f.weights[i];
+        else
+            text << "nothing";
+    };
+    text << "Haar search at scale " << scale << " differs at window " << i << ": one at a time gives ";
+    describe(one);
+    text << ", eight at a time ";
+    describe(eight);
+    CV_Error(cv::Error::StsInternal, text.str());
+}
 
 class Evaluator
 {
@@ -155,19 +199,12 @@
 #endif
     }
 
+    // Whether the processor can take eight windows at a time.
     bool wide() const { return m_wide; }
-    static bool wideAvailable()
-    {
-#if defined(__x86_64__) || defined(__i386__)
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-
-    // One row of window positions one window at a time (without AVX2): what
-    // each window gives, in the order the classifier visits them (a window
-    // that fails the first stage makes the next one be skipped).
+
+    // One row of window positions one window at a time: what each window
+    // gives, in the order the classifier visits them (a window that fails
+    // the first stage makes the next one be skipped).
     void row(const Level &level, int y, Found &found) const
     {
         const int *p = level.sum.ptr<int>(y);
@@ -343,7 +380,7 @@
         return value;
     }
 
-    // The stages for one window (without AVX2): 1 when it passes them all,
+    // The stages for one window on its own: 1 when it passes them all,
     // else minus the stage that ends it; `weight` the last stage's sum.
     int narrow(const int *p, float norm, double &weight) const
     {
@@ -573,12 +610,14 @@
     // level's sums is read only by lanes left unused: the buffer needs no
     // clearing.
     const int step = int(cv::alignSize(cvRound(float(image.width) / scales[0]) + 1 + 64, 16));
-    const bool wide = Evaluator::wideAvailable();
     const int largestRows = cvRound(float(image.height) / scales[0]) + 2;
     const cv::Mat buffer(2 * largestRows, step, CV_32S);
     const cv::Mat reducedBuffer(largestRows, step, CV_8UC1);
     const Evaluator evaluator(m_features, m_stumps, m_stages, m_window, step);
-    CV_Assert(evaluator.wide() == wide);
+    // Eight windows at a time, one at a time, or both to compare them.
+    const Lanes lanes = lanesAsked();
+    const bool wide = evaluator.wide() && lanes != Lanes::One;
+    const bool single = !wide || lanes == Lanes::Both;
     std::vector<int> row;
     Evaluator::Lists lists;
     for (const float sc : scales) {
@@ -596,9 +635,19 @@
         cv::Mat sum = level.sum, squares = level.squares;
         cv::integral(reduced, sum, squares, CV_32S, CV_32S);
         CV_Assert(sum.data == level.sum.data && squares.data == level.squares.data);
+
+        // The level's rows on the calling thread, in the classifier's order.
+        // An analysis runs beside others and beside the engine: spreading a
+        // level's rows over the pool cost half the search's processor time
+        // again, for a wait the readings beside it hide.
+        Found one, eight;
+        if (single) {
+            for (int y = 0; y < level.working.height; y += level.ystep)
+                evaluator.row(level, y, one);
+        }
         if (wide && level.ystep == 2) {
             // Even and odd columns apart, in place (the rows in the ordinary
-            // order are not read then).
+            // order are not read after this).
             level.sumHalves = buffer(cv::Rect(0, 0, step, size.height + 1));
             level.squaresHalves = buffer(cv::Rect(0, rows, step, size.height + 1));
             row.resize(size_t(size.width) + 1);
@@ -614,17 +663,11 @@
             level.sum = level.squares = cv::Mat();
         }
 
-        // The level's rows on the calling thread, in the classifier's order.
-        // An analysis runs beside others and beside the engine: spreading a
-        // level's rows over the pool cost half the search's processor time
-        // again, for a wait the readings beside it hide.
-        Found results;
-        if (evaluator.wide()) {
-            evaluator.band(level, 0, level.working.height, results, lists);
-        } else {
-            for (int y = 0; y < level.working.height; y += level.ystep)
-                evaluator.row(level, y, results);
-        }
+        if (wide)
+            evaluator.band(level, 0, level.working.height, eight, lists);
+        if (wide && single)
+            checkSame(one, eight, sc);
+        const Found &results = wide ? eight : one;
         found.insert(found.end(), results.rects.begin(), results.rects.end());
         weights.insert(weights.end(), results.weights.begin(), results.weights.end());
     }
